The scroll indicator's tests leave part of its behaviour unchecked. The option that keeps the thumb drawn whenever there is something to scroll has no test, so a regression could make an area's hidden rows go unannounced. It is also unchecked that a further scroll starts the linger again, and that the thumb widens while it is dragged and becomes thin again afterwards. Please cover these cases, checking pixels as well as reported state for the always-shown option. Keep the present checks, and let the tests share the pointer, linger and bare-rows steps instead of repeating them.

The present tests follow the thumb in its default mode: a wheel scroll shows it, the linger passes, it goes away, and the pointer over the edge brings it back. The indicator has a second mode, setAlwaysShown(), which keeps the thumb drawn whenever there is something to scroll. The pane grid depends on it to tell the user about rows beyond the window. Nothing here turns that mode on, so a fault in it would pass unnoticed.

Two smaller gaps belong to the same subject, which is when the thumb is drawn and how wide it is. The linger is only tested after a single scroll, although kLinger is meant to count from the last one. And isWide() is true for a hovered or a dragged thumb, but only the hovered case is checked. The drag test looks at scroll positions and the lock, not at the thumb's width.

For the always-shown case I want both kinds of evidence that the first test uses, isShowing() and the pixels. The pixel count needs a picture of the rows without the indicator, and today that picture is made inline by hiding the widget, grabbing the edge and showing the widget again. The order matters, because an indicator left hidden would make every later count meaningless. I therefore move the sequence into a bareRows() helper that always shows the widget again, and both tests call it.

The pointer events and the step past the linger get the same treatment. The first test builds a QEnterEvent and a Leave event by hand and twice advances the clock by kLinger plus 10 milliseconds. The new cases need each of these again, so enterEdge(), leaveEdge() and passLinger() carry them. The events and the amount of time stay as they are, so the checks in the first test keep their meaning.

I could instead append always-shown checks to the first test. That test already ends with the view scrolled up and locked, and it has a long chain of state behind it. A separate test starts from a view that follows its output with the thumb not drawn, and this is the state in which the option makes a difference.

In that test I feed 300 lines, assert that the thumb is not showing, take the bare picture and then turn the option on. The thumb must be reported as showing and must mark more than 20 pixels, the same threshold the first test uses after a wheel scroll. The option is turned on only once there is something to scroll, so the case does not depend on how the widget handles an empty range.

With kLinger at 900 milliseconds, passLinger() moves the clock by 910. In the default mode that step ends with isShowing() false, as the first test already expects after its wheel scroll. In the always-shown mode the same 910 milliseconds must leave isShowing() true and the pixels marked. Five more lines of followed output must not hide the thumb either.

The pointer still has its effect in this mode. Entering the edge makes the thumb wide. Leaving it and passing the linger must make it thin again but keep it drawn, which is the point where a hide scheduled by the leave could wrongly win. I then turn the option off. The header does not say whether that hides the thumb at once or after a linger, so I do not pin either. A wheel scroll followed by the linger must hide the thumb in both cases, and that shows the option no longer holds it.

The linger case uses two wheel scrolls. After the first, the clock moves by two thirds of kLinger, which is 600 milliseconds, and the thumb must still show. A second scroll follows, and then another 600 milliseconds. That is 1200 after the first scroll but only 600 after the second, so a timer that still counted from the first would have hidden the thumb. Another 310 milliseconds brings the time since the second scroll to 910, and the thumb must then be gone. The present single scroll and single 910 millisecond step cannot tell a restarted timer from one that was left running.

For width, the reported flag alone is weak, because isWide() only combines the hover and drag states. I also compare thumbRect().width() with the constants: above kThinWidth, which is 3, and at most kWideWidth, which is 7. I check this once under the pointer and once during a press. I use bounds and not an exact 7 because the existing thin check is also a bound, and because the widget may reasonably inset what it draws.

The end of a drag needs some care. QTest::mouseMove may, depending on the platform, leave the indicator believing that the pointer is over it. If I checked isWide() right after the last release, the result could depend on that hover state. I therefore send the leave event first, so that neither the hover nor the drag should remain. After that the thumb must be thin, and once the linger has passed it must no longer show. I do not assert anything about a thumb held still past the linger during a drag, because the header does not promise that in words.

All of this rests on the indicator's public functions and the fixture's manual clock, so no test waits in real time. The comment at the top of the file says that the tests step past the linger, and I extend it to mention the option under which the thumb outlasts it. I have not run the tests, and the implementation behind setAlwaysShown() still has to be checked against them. The expectations follow from its documented behaviour and from what the present checks already establish.

@@ -3,7 +3,8 @@
  * checks the indicator both by its reported state and by the pixels it leaves over the rows. The
  * tests feed numbered lines until the content is taller than the view and measure scroll positions
  * against the scroll bar's maximum. Lingering is timed on the fixture's manual clock, so the tests
- * step past it without waiting.
+ * step past it without waiting. With the always-shown option on, the thumb has to outlast that
+ * step.
  */
 #include "output/OverlayScrollIndicator.h"
 #include "output/OutputViewFixture.h"
@@ -35,6 +36,28 @@
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
     OverlayScrollIndicator& indicator() { return *view->scrollIndicator(); }
+    // The pointer comes over the edge, and leaves it again.
+    void enterEdge()
+    {
+        QEnterEvent enter(QPointF(5, 50), indicator().mapTo(view.get(), QPointF(5, 50)), QPointF());
+        QCoreApplication::sendEvent(&indicator(), &enter);
+    }
+    void leaveEdge()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&indicator(), &leave);
+    }
+    // Moves the clock just beyond the time the thumb stays by itself.
+    void passLinger() { clock.advance(OverlayScrollIndicator::kLinger + std::chrono::milliseconds(10)); }
+    // Hiding the widget itself gives a picture of the bare rows to compare with. It must be shown
+    // again, or the later pixel counts would see no indicator at all.
+    QImage bareRows()
+    {
+        indicator().hide();
+        const QImage image = shown();
+        indicator().show();
+        return image;
+    }
     // The indicator's pixels as the user sees them, over the rows.
     QImage shown()
     {
@@ -74,11 +97,7 @@
     EXPECT_EQ(indicator().geometry().right(), area.right());
     EXPECT_EQ(indicator().geometry().height(), area.height()) << "over the rows, never over the strips";
     EXPECT_FALSE(indicator().isShowing()) << "following output shows nothing";
-    // Hiding the widget itself gives a picture of the bare rows to compare with. It must be shown
-    // again, or the later pixel counts would see no indicator at all.
-    indicator().hide();
-    const QImage rowsAlone = shown();
-    indicator().show();
+    const QImage rowsAlone = bareRows();
     EXPECT_EQ(markedPixels(rowsAlone), 0);
 
     // The rows move here, but the baseline still serves: the short lines leave the right edge
@@ -91,7 +110,7 @@
     EXPECT_LE(thumb.width(), OverlayScrollIndicator::kThinWidth);
     EXPECT_GT(thumb.center().y(), indicator().height() / 2.0);
 
-    clock.advance(OverlayScrollIndicator::kLinger + std::chrono::milliseconds(10));
+    passLinger();
     EXPECT_FALSE(indicator().isShowing());
     EXPECT_EQ(markedPixels(rowsAlone), 0);
     // The view still stands scrolled up from the wheel, so these lines extend the range below it
@@ -100,15 +119,15 @@
     EXPECT_FALSE(indicator().isShowing()) << "new output while locked is no scroll of the user's";
 
     // The pointer over the edge shows it, wide, until it leaves.
-    QEnterEvent enter(QPointF(5, 50), indicator().mapTo(view.get(), QPointF(5, 50)), QPointF());
-    QCoreApplication::sendEvent(&indicator(), &enter);
+    enterEdge();
     EXPECT_TRUE(indicator().isShowing());
     EXPECT_TRUE(indicator().isWide());
+    EXPECT_GT(indicator().thumbRect().width(), OverlayScrollIndicator::kThinWidth);
+    EXPECT_LE(indicator().thumbRect().width(), OverlayScrollIndicator::kWideWidth);
     clock.advance(OverlayScrollIndicator::kLinger * 3);
     EXPECT_TRUE(indicator().isShowing()) << "stays while pointed at";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&indicator(), &leave);
-    clock.advance(OverlayScrollIndicator::kLinger + std::chrono::milliseconds(10));
+    leaveEdge();
+    passLinger();
     EXPECT_FALSE(indicator().isShowing());
 }
 
@@ -119,6 +138,9 @@
     ASSERT_EQ(view->scrollY(), maxY());
     // With the view at its end the thumb lies low, so y 0 is beside it and counts as a jump.
     QTest::mousePress(&indicator(), Qt::LeftButton, {}, QPoint(5, 0));
+    EXPECT_TRUE(indicator().isWide()) << "wide while dragged";
+    EXPECT_GT(indicator().thumbRect().width(), OverlayScrollIndicator::kThinWidth);
+    EXPECT_LE(indicator().thumbRect().width(), OverlayScrollIndicator::kWideWidth);
     EXPECT_EQ(view->scrollY(), 0) << "a press at the top jumps to the top";
     EXPECT_TRUE(view->isScrollLocked());
     QTest::mouseMove(&indicator(), QPoint(5, indicator().height() / 2));
@@ -139,6 +161,57 @@
     QTest::mouseMove(&indicator(), grab + QPoint(0, 20));
     EXPECT_NEAR(indicator().thumbRect().top(), thumb.top() + 20, 1);
     QTest::mouseRelease(&indicator(), Qt::LeftButton, {}, grab + QPoint(0, 20));
+    // The moves may have left the pointer over the edge, which alone would keep the thumb wide.
+    leaveEdge();
+    EXPECT_FALSE(indicator().isWide());
+    passLinger();
+    EXPECT_FALSE(indicator().isShowing());
+}
+
+TEST_F(OverlayScrollIndicatorTest, AnotherScrollStartsTheLingerAgain)
+{
+    makeView(QSize(640, 400));
+    lines(300);
+    wheel(600);
+    clock.advance(OverlayScrollIndicator::kLinger * 2 / 3);
+    ASSERT_TRUE(indicator().isShowing());
+    wheel(60);
+    // Past the first scroll's linger, within the second's.
+    clock.advance(OverlayScrollIndicator::kLinger * 2 / 3);
+    EXPECT_TRUE(indicator().isShowing()) << "the linger counts from the last scroll";
+    clock.advance(OverlayScrollIndicator::kLinger / 3 + std::chrono::milliseconds(10));
+    EXPECT_FALSE(indicator().isShowing());
+}
+
+TEST_F(OverlayScrollIndicatorTest, AlwaysShownKeepsTheThumbPastTheLinger)
+{
+    makeView(QSize(640, 400));
+    lines(300);
+    ASSERT_FALSE(indicator().isShowing());
+    const QImage rowsAlone = bareRows();
+
+    indicator().setAlwaysShown(true);
+    EXPECT_TRUE(indicator().isShowing()) << "no scroll is needed";
+    EXPECT_GT(markedPixels(rowsAlone), 20);
+    passLinger();
+    lines(5);
+    EXPECT_TRUE(indicator().isShowing());
+    EXPECT_GT(markedPixels(rowsAlone), 20);
+
+    // The pointer still widens it, and leaving makes it thin without hiding it.
+    enterEdge();
+    EXPECT_TRUE(indicator().isWide());
+    leaveEdge();
+    passLinger();
+    EXPECT_FALSE(indicator().isWide());
+    EXPECT_TRUE(indicator().isShowing());
+
+    // With the option off again a scroll shows it for the linger alone.
+    indicator().setAlwaysShown(false);
+    wheel(600);
+    EXPECT_TRUE(indicator().isShowing());
+    passLinger();
+    EXPECT_FALSE(indicator().isShowing());
 }
 
 } // namespace
